The BLE manager can hold several printer links at once, each with its own credits, MTU and job in hand, but the transfer tests never have two printers linked at the same time. Credits spent on the wrong printer's job, or a lost link that disturbs another printer's job, would go unnoticed. Please cover two linked printers: separate pacing and progress, a link lost partway through a job or before any of it is sent, and the concurrent burst running on both links. Users with two printers depend on this isolation.

The manager's contract is that each connected printer keeps its own transfer, and that a job only goes to the printer it was started for, with that printer's credits. The transfer tests exercise that contract with a single printer linked. The burst test builds its expected stream for kPrinter only, and its reader thread hands every job to kPrinter. With one link, a manager that kept one credit count for all printers would behave exactly like one that keeps a count per link.

The helper `ended` shows the same assumption. It always appends kPrinter, so `ended("finished", 2)` can only describe a job that ended on that printer. A job end carries the advertised name of its printer, and a test with two links has to check that name. I give `ended` a third parameter that defaults to kPrinter, so its present callers get the same string, and a job on the second printer is named with kOther.

The ManualCredits fixture is the right base, because its tests decide when a credit arrives. I considered putting both printers in the rig from the start. That would make the second printer advertise during the existing tests too, and it could then be discovered before the manager is looking for it. Instead, `connectOther` adds the second printer once the first is connected, turns its own grants off, and connects it by name. The existing fixture tests keep a radio with one printer.

The second printer needs a different MTU for two reasons. First, `connectNamed` waits for a log line with the MTU value, and a second report of 182 would be satisfied by the line the first printer already produced. Second, different chunk lengths make a mix-up visible in the numbers. So the second printer reports 100 in the fixture tests, and 24 in the burst, where the first printer reports 23.

The existing `sent` helper matches a log line with a length, an offset and a total, but no printer or job id. That is ambiguous once two links are sending. `jobProgress` answers for one job id and is empty when no link has that job, so I build `sentBytes` on it, and `progressed` waits for an exact count. The send loop holds the manager's lock for a whole burst, so the count read this way is the one after the burst and not one from the middle of it.

Take a 1000-byte job on kPrinter and a 650-byte job on kOther, both started without credits. Three credits for kOther must bring job 2 to 300 bytes while job 1 stays at 0. If the manager used the first printer's MTU for that link, job 2 would stand at 546. If it spent the credits on the wrong link, job 1 would move. Two credits for kPrinter then bring job 1 to 364, and job 2 must still be at 300.

The remaining grants are chosen to fit exactly. Job 2 has 350 bytes left, which is four chunks of at most 100. Job 1 has 636 bytes left, which is four chunks of at most 182. Job 2 finishes first, and at that moment the second link must be ready for a job while the first is still busy. Finally, each printer's stream must equal its own job, which would expose a chunk written to the wrong printer.

Losing a link is the other place where isolation matters. The manager distinguishes a job that failed after part of it went out from one that was not sent at all and may be sent again. Reporting the wrong one leads either to a page printed twice or to a job that is never retried. I drop the second link after 300 bytes of its job and expect `failed` under kOther's name, with job 1 still at 364 bytes and able to finish intact.

For the other outcome I reuse the first link once job 1 has finished. Its six credits have paid for exactly six chunks, so job 3 starts with none and stays at 0 bytes. Dropping that link must then report `notSent`. I do not check the second printer's stream after its loss, because a job cut partway leaves a completion owed to that printer, and what that completion contains is a matter for LinkTransfer's own test.

The single-link test also gains from `sentBytes`. Today it checks that the second job is refused and that the first arrives whole. It can also state that job 1 stands at 364 bytes after the refusal, that no link has job 2, and that job 1 is gone from the link once it has finished. These follow from what `jobProgress` promises and add no waiting.

The burst test is where two links can interfere through threads. Today one reader hands over four jobs, the poker calls `continueSendingData`, and one printer's grants arrive on the print queue. That call serves every link, so a second link with its own grants and its own reader makes the loop switch between transfers under load. I keep the first printer's settings, its four jobs and the bounded poker, and give the second printer the same buffer and credit batch.

Each job's bytes come from its id through `jobOf`, so no two jobs are alike and a job delivered to the wrong printer cannot pass. The ids are 1 to 4 for kPrinter and 5 to 8 for kOther, since cancelling and progress look a job up by id alone. The first printer now expects 28130 bytes instead of 28078, because the lengths are counted from id 1, and the second expects 28338. The number of job ends rises from 4 to 8, and that check stays exact.

The `done` flag has to become a count, because a flag set by the first reader to finish would stop the main loop while the other link still needs it. With `reading` starting at 2, the main thread keeps delivering callbacks until both readers have counted down, and the poker stops at the same point or after its 3000 rounds. The limits of 30000 polls per job and 150 seconds overall stay. The work doubles, but those limits are probably far above what the simulated radio needs.

What these tests should pin down is per-link behaviour as a caller sees it: progress by job id, the printer named in each job end, readiness for the next job, the printed stream, and no write without a credit on either printer in the burst. I leave stalled transfers and cancelling alone, since they raise questions about command completion that two links do not change. The manager needs no change, because its documented behaviour already promises all of this.

@@ -1,5 +1,5 @@
 // The BLE manager's transfers on the simulated radio: credits and MTU changes on a real link,
-// a busy link refusing a second job, printer reports
+// a busy link refusing a second job, two printers linked at once, printer reports
 // (decoded byte for byte), a printer that cannot take data and a concurrent burst. The credit
 // arithmetic itself is LinkTransfer's own test.
 #include "ManagerRig.h"
@@ -18,8 +18,11 @@
 using ble::sim::PrinterGatt;
 
 const std::string kPrinter = "QMT53-A";
-
-std::string ended(const char* kind, int job) { return std::string(kind) + " " + std::to_string(job) + " " + kPrinter; }
+const std::string kOther = "QMT53-B";
+
+std::string ended(const char* kind, int job, const std::string& name = kPrinter) {
+    return std::string(kind) + " " + std::to_string(job) + " " + name;
+}
 
 ble::Bytes asBytes(std::string_view value) { return ble::Bytes(value.begin(), value.end()); }
 
@@ -44,6 +47,26 @@
     bool sent(std::size_t length, std::size_t offset, std::size_t total) {
         return rig_.logged("已发送 " + std::to_string(length) + " 字节, 当前偏移量：" + std::to_string(offset) + "/" +
                            std::to_string(total));
+    }
+    // Links a second printer beside the first; it grants nothing by itself either. Its MTU
+    // differs, so that its report and its chunks cannot be taken for the first one's.
+    bool connectOther() {
+        rig_.central->addPrinter(printer(kOther, {.mtu = 100}));
+        rig_.central->setGrantingCredits(kOther, false);
+        return rig_.connectNamed(kOther, 100) && rig_.waitUntil([&] {
+            return rig_.manager->isReadyForJob(kPrinter) && rig_.manager->isReadyForJob(kOther);
+        });
+    }
+    // Bytes of `job` written so far; empty when no link has it.
+    std::optional<std::uint64_t> sentBytes(std::uint64_t job) const {
+        const auto progress = rig_.manager->jobProgress(job);
+        return progress ? std::optional(progress->sentBytes) : std::nullopt;
+    }
+    bool progressed(std::uint64_t job, std::uint64_t bytes) {
+        return rig_.waitUntil([&] { return sentBytes(job) == bytes; });
+    }
+    bool endsAs(const char* kind, int job, const std::string& name = kPrinter) {
+        return rig_.waitUntil([&] { return rig_.ends.contains(ended(kind, job, name)); });
     }
 
     ManagerRig rig_{{printer(kPrinter)}};
@@ -59,14 +82,68 @@
     EXPECT_TRUE(sent(182, 364, 1000));
     EXPECT_FALSE(rig_.manager->isReadyForJob(kPrinter));
     EXPECT_FALSE(rig_.manager->sendPrintData(kPrinter, 2, ManagerRig::job(pattern(100, 2))));
+    EXPECT_EQ(sentBytes(1), 364u);
+    EXPECT_EQ(sentBytes(2), std::nullopt);
     rig_.central->setMtu(kPrinter, 244);
     ASSERT_TRUE(rig_.logged("Printer update mtu [244]"));
     grant(10, 10);
     ASSERT_TRUE(rig_.waitUntil([&] { return rig_.ends.contains(ended("finished", 1)); }));
     EXPECT_TRUE(sent(244, 608, 1000));
     EXPECT_TRUE(rig_.manager->isReadyForJob(kPrinter));
+    EXPECT_EQ(sentBytes(1), std::nullopt);
     ASSERT_TRUE(rig_.printedAtLeast(kPrinter, first.size()));
     EXPECT_EQ(rig_.printed(kPrinter), first);
+}
+
+// Credits and MTU belong to one printer's link: a grant moves that printer's job alone, in
+// chunks of its own length.
+TEST_F(ManualCredits, TwoLinksSendTheirOwnJobsOnTheirOwnCredits) {
+    ASSERT_TRUE(connectOther());
+    const ble::Bytes first = pattern(1000, 1);
+    const ble::Bytes second = pattern(650, 2);
+    EXPECT_TRUE(rig_.manager->sendPrintData(kPrinter, 1, ManagerRig::job(first)));
+    EXPECT_TRUE(rig_.manager->sendPrintData(kOther, 2, ManagerRig::job(second)));
+    rig_.grant(kOther, 3);
+    ASSERT_TRUE(progressed(2, 300));
+    EXPECT_EQ(sentBytes(1), 0u);
+    rig_.grant(kPrinter, 2);
+    ASSERT_TRUE(progressed(1, 364));
+    EXPECT_EQ(sentBytes(2), 300u);
+    rig_.grant(kOther, 4);
+    ASSERT_TRUE(endsAs("finished", 2, kOther));
+    EXPECT_TRUE(rig_.manager->isReadyForJob(kOther));
+    EXPECT_FALSE(rig_.manager->isReadyForJob(kPrinter));
+    EXPECT_EQ(sentBytes(1), 364u);
+    rig_.grant(kPrinter, 4);
+    ASSERT_TRUE(endsAs("finished", 1));
+    ASSERT_TRUE(rig_.printedAtLeast(kPrinter, first.size()));
+    ASSERT_TRUE(rig_.printedAtLeast(kOther, second.size()));
+    EXPECT_EQ(rig_.printed(kPrinter), first);
+    EXPECT_EQ(rig_.printed(kOther), second);
+}
+
+TEST_F(ManualCredits, ALostLinkEndsItsOwnJobAndTellsWhetherAnyOfItWentOut) {
+    ASSERT_TRUE(connectOther());
+    const ble::Bytes first = pattern(1000, 1);
+    EXPECT_TRUE(rig_.manager->sendPrintData(kPrinter, 1, ManagerRig::job(first)));
+    EXPECT_TRUE(rig_.manager->sendPrintData(kOther, 2, ManagerRig::job(pattern(650, 2))));
+    rig_.grant(kPrinter, 2);
+    rig_.grant(kOther, 3);
+    ASSERT_TRUE(progressed(1, 364));
+    ASSERT_TRUE(progressed(2, 300));
+    rig_.central->dropLink(kOther);
+    ASSERT_TRUE(endsAs("failed", 2, kOther));
+    EXPECT_EQ(sentBytes(2), std::nullopt);
+    EXPECT_EQ(sentBytes(1), 364u);
+    rig_.grant(kPrinter, 4);
+    ASSERT_TRUE(endsAs("finished", 1));
+    ASSERT_TRUE(rig_.printedAtLeast(kPrinter, first.size()));
+    EXPECT_EQ(rig_.printed(kPrinter), first);
+    // Every credit is spent, so nothing of the next job goes out before its link falls.
+    EXPECT_TRUE(rig_.manager->sendPrintData(kPrinter, 3, ManagerRig::job(pattern(100, 3))));
+    EXPECT_EQ(sentBytes(3), 0u);
+    rig_.central->dropLink(kPrinter);
+    EXPECT_TRUE(endsAs("notSent", 3));
 }
 
 TEST(PrinterReports, CreditMtuStatusAndErrorReportsNeedTheirExactShape) {
@@ -146,45 +223,55 @@
     EXPECT_EQ(rig.central->printerStats(kPrinter)->overrunWrites, 0u);
 }
 
-// The reader's thread hands over jobs while credit grants resume the transfer on the print
-// queue, another thread pokes the send loop, and the main queue delivers the radio's
-// callbacks: every byte must arrive once, in order, paced by the printer's credits.
+// Two printers are linked and a thread for each hands over its jobs, while credit grants resume
+// the transfers on the print queue, another thread pokes the send loop, and the main queue
+// delivers the radio's callbacks: every byte must arrive once, in order, at the printer it was
+// meant for, paced by that printer's credits.
 TEST(BLEPrinterManagerTransfer, ConcurrentGrantsAndHandOversNeitherRepeatNorSkipAChunk) {
     ManagerRig rig({printer(kPrinter, {.mtu = 23, .bufferChunks = 3, .creditBatch = 1})});
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.connectNamed(kPrinter, 23));
-    constexpr int kJobs = 4;
-    ble::Bytes expected;
-    std::vector<ble::Bytes> jobs;
-    for (int i = 0; i < kJobs; ++i) {
-        jobs.push_back(pattern(7000 + 13 * static_cast<std::size_t>(i), static_cast<std::uint8_t>(i)));
-        expected.insert(expected.end(), jobs.back().begin(), jobs.back().end());
-    }
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        for (std::size_t i = 0; i < kJobs; ++i) {
-            const int id = static_cast<int>(i) + 1;
-            EXPECT_TRUE(rig.manager->sendPrintData(kPrinter, static_cast<std::uint64_t>(id), ManagerRig::job(jobs[i])));
-            for (int ms = 0; ms < 30000 && !rig.ends.contains(ended("finished", id)); ++ms)
+    rig.central->addPrinter(printer(kOther, {.mtu = 24, .bufferChunks = 3, .creditBatch = 1}));
+    ASSERT_TRUE(rig.connectNamed(kOther, 24));
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.manager->isReadyForJob(kPrinter) && rig.manager->isReadyForJob(kOther); }));
+    constexpr int kJobs = 4;  // for each printer; the ids go on from one to the other
+    const auto jobOf = [](int id) {
+        return pattern(7000 + 13 * static_cast<std::size_t>(id), static_cast<std::uint8_t>(id));
+    };
+    std::atomic<int> reading{2};
+    const auto handOver = [&](const std::string& name, int firstId) {
+        for (int id = firstId; id < firstId + kJobs; ++id) {
+            EXPECT_TRUE(rig.manager->sendPrintData(name, static_cast<std::uint64_t>(id), ManagerRig::job(jobOf(id))));
+            for (int ms = 0; ms < 30000 && !rig.ends.contains(ended("finished", id, name)); ++ms)
                 std::this_thread::sleep_for(1ms);
         }
-        done = true;
-    });
+        --reading;
+    };
+    std::thread reader([&] { handOver(kPrinter, 1); });
+    std::thread otherReader([&] { handOver(kOther, 1 + kJobs); });
     std::thread poker([&] {
         // Bounded: each poke that finds no credit writes a log line.
-        for (int i = 0; i < 3000 && !done; ++i) {
+        for (int i = 0; i < 3000 && reading > 0; ++i) {
             rig.manager->continueSendingData();
             std::this_thread::yield();
         }
     });
-    const bool finished = rig.waitUntil([&] { return done.load(); }, 150s);
+    const bool finished = rig.waitUntil([&] { return reading == 0; }, 150s);
     reader.join();
+    otherReader.join();
     poker.join();
     ASSERT_TRUE(finished);
-    EXPECT_EQ(rig.ends.size(), std::size_t{kJobs});
-    ASSERT_TRUE(rig.printedAtLeast(kPrinter, expected.size()));
-    EXPECT_EQ(rig.printed(kPrinter), expected);
-    EXPECT_EQ(rig.central->printerStats(kPrinter)->overrunWrites, 0u);
+    EXPECT_EQ(rig.ends.size(), std::size_t{2 * kJobs});
+    for (const auto& [name, firstId] : {std::pair(kPrinter, 1), std::pair(kOther, 1 + kJobs)}) {
+        ble::Bytes expected;
+        for (int id = firstId; id < firstId + kJobs; ++id) {
+            const ble::Bytes job = jobOf(id);
+            expected.insert(expected.end(), job.begin(), job.end());
+        }
+        ASSERT_TRUE(rig.printedAtLeast(name, expected.size())) << name;
+        EXPECT_EQ(rig.printed(name), expected) << name;
+        EXPECT_EQ(rig.central->printerStats(name)->overrunWrites, 0u) << name;
+    }
 }
 
 }  // namespace
